The breakout lifecycle benchmarks only time the list in its regular card layout at one fixed width. The compact layout is not timed at all. Two other costly moments are missing as well: jumping to the middle of a list whose rows there have not been laid out yet, and changing the width of the list, which makes the known row heights useless. A slowdown in any of these would go unnoticed. Please cover them with the same 500 episodes. The existing three benchmarks must keep their names and targets, so their results stay comparable; the new figures need no target yet.

The benchmark program covers three things today: working out the card texts, building and painting the first screen, and one scroll frame. The two that involve widgets make a `BreakoutEpisodeList` at 1400 by 800 and fill it, and neither of them calls `setCompact`. So the figures describe one layout at one width, although the list can do more than that.

From the list's own interface I know that it has a compact mode that is off by default, and that a row's height is measured when its card is first laid out at the list's width and is only estimated until then. Those two facts point at the gaps. A different layout has different costs, and anything that puts unmeasured rows into view pays for measuring as well as for binding and painting.

The first screen does pay for measuring, but together with creating every card, so a slower measuring step would be blurred by the construction cost. The scroll frame probably runs over rows whose heights are already known, since its purpose is to time rebinding and painting. That leaves no figure for reaching fresh rows with cards that mostly exist, and none for a change of width.

For the compact layout I want the same procedure as for the regular one, because a comparison only means something if everything else is equal. I therefore turn the two existing bodies into `timeFirstScreen` and `timeScrollFrame`, which take a `compact` flag, and keep `breakoutFirstScreen` and `breakoutScrollFrame` as thin functions that pass false. Their compact counterparts pass true, at the same 1400 by 800.

Google Benchmark offers `Arg` or `BENCHMARK_CAPTURE` for this kind of variation, and either would be shorter than the thin functions. Both add a suffix to the reported name, however, so `breakoutFirstScreen` would turn into something like `breakoutFirstScreen/0`. Anyone who compares saved results by name would then lose the match for exactly the benchmarks that have targets. A few extra lines are a fair price for stable names.

The steps that place a list over its window and fill it are needed by four benchmarks, so they go into `fillWindow`. It sets the geometry, sets the layout, shows the list and only then hands over the episodes. The order matters: if the episodes came first, the compact run could lay out rows in the regular layout, throw that work away and count both. In the scroll run `setCompact` likewise comes before the list is shown and filled.

The regular first screen now calls `setCompact(false)` inside the timed part, which it does not do today. The list starts out with that value and holds no episodes at that moment, so the call should cost next to nothing beside building a screen of cards. I prefer that to a condition in the helper, but it is the one change to what the existing benchmark times.

For the jump I set the scroll bar to half of its maximum in one step, as a user does by dragging the handle. If the maximum were 50000, the bar would go from 0 to 25000, far beyond the half screen that the list prepares on either side of the view. The rows that arrive there have no measured height yet, so the timed part contains measuring, binding and one painted viewport.

Heights are kept once they are known, so a second jump to the same place would be much cheaper than the first. Each iteration therefore needs a new list. Creating it, filling it and painting its first screen happen between `PauseTiming` and `ResumeTiming`, so that only the jump and its painting count. The previous list is destroyed in the same pause, followed by the same `sendPostedEvents` call for deferred deletions that the first-screen loop already uses.

I considered reusing one list and calling `setEpisodes` again between jumps, which would make the pauses cheaper. Whether that forgets the measured heights depends on the implementation, and an optimisation there could later turn the benchmark into a measurement of something else without anyone noticing. A new list is certain to have no heights. A `std::unique_ptr` declared after the window also ensures that the list is gone before its parent is.

The resize run keeps one list and alternates between `kListWidth` and `kNarrowListWidth`. The first iteration goes from 1400 to 1360, the second back to 1400, and so on, so no iteration repeats the width before it and gets away with doing nothing. Since a height holds for one width only, every step has to measure the rows around the view again. Forty pixels is a plausible step while a window edge is dragged.

In that run the list is a child of a window that is already shown, not a window itself. A child gets its resize event directly from the `resize` call, whereas a top-level widget also sends the request through the platform window, which can leave events waiting that nobody processes inside the loop. The image keeps the size of the wider list, so the narrower frame fits into it and no new image has to be allocated in the timed part.

The literal sizes appear in several places, and the new benchmarks would repeat them, so they become constants next to `kEpisodes`. The comment there speaks of "the other two" benchmarks and describes one run with new lists and one that keeps its list, which no longer holds with seven benchmarks. The opening comment also needs to say what is new and that these four have no target, because I have no basis for choosing limits yet.

There is no result to assert in a benchmark, so the check is to run the program and see that the three old names still appear beside the four new ones. Each widget benchmark should report a `cards` counter above zero, since zero would mean that an empty list was timed. A filter of `breakoutFirstScreen` now also selects `breakoutFirstScreenCompact`, because the filter is a regular expression without anchors, so selecting the old one alone needs a trailing dollar sign. A complete run also takes longer than before.

@@ -2,6 +2,9 @@
 // ratio 1: working out the texts of all 500 cards (target under 5 ms), the first screen of cards
 // built and painted at 1400 x 800 (under 16 ms), and one scroll frame of 40 pixels with the
 // cards that come into view rebound and the viewport painted (under 4 ms).
+// The first screen and the scroll frame also run with compact cards, and two more benchmarks time
+// work that needs rows measured: a jump to the middle of a list that was never scrolled, and a
+// change of the list's width. These four have no target yet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +27,14 @@
 namespace {
 // Feeds one synthetic answer of this many episodes through the path the panel takes: JSON to
 // episode views, then views to a list of cards, then the viewport to an image. The first benchmark
-// times only the conversion to views. The other two convert before their loops, so they time
-// widgets and painting alone. The first-screen run makes a new list each iteration, while the
-// scroll run keeps one list and moves it.
+// times only the conversion to views. The others convert before their loops, so they time widgets
+// and painting alone. The first-screen and jump runs make a new list each iteration, while the
+// scroll and resize runs keep one list and move or resize it.
 constexpr int kEpisodes = 500;
+// The list's size in the runs with widgets, and the width the resize run alternates with.
+constexpr int kListWidth = 1400;
+constexpr int kListHeight = 800;
+constexpr int kNarrowListWidth = 1360;
 
 QJsonObject answer(int count)
 {
@@ -75,23 +82,31 @@
 }
 BENCHMARK(breakoutTexts)->Unit(benchmark::kMillisecond);
 
-void breakoutFirstScreen(benchmark::State &bench)
+// Lays a list over its whole window and fills it.
+void fillWindow(BreakoutEpisodeList &list, const QList<BreakoutEpisodeView> &views, bool compact)
+{
+    list.setGeometry(0, 0, kListWidth, kListHeight);
+    // Before the episodes, so that no row is laid out in the other layout first.
+    list.setCompact(compact);
+    // A child added to a parent that is already visible stays hidden until it is shown itself.
+    list.show();
+    list.setEpisodes(views);
+}
+
+void timeFirstScreen(benchmark::State &bench, bool compact)
 {
     const QList<BreakoutEpisodeView> views = breakoutEpisodeViews(answer(kEpisodes), MarketColors());
     QWidget window;
-    window.resize(1400, 800);
+    window.resize(kListWidth, kListHeight);
     // The window is shown and its events handled before timing, so the cost of opening it stays
     // out of the first iteration.
     window.show();
     QCoreApplication::processEvents();
-    QImage image(1400, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
     qsizetype cards = 0;
     for (auto _ : bench) {
         auto *list = new BreakoutEpisodeList([](const QString &) {}, &window);
-        list->setGeometry(0, 0, 1400, 800);
-        // A child added to a parent that is already visible stays hidden until it is shown itself.
-        list->show();
-        list->setEpisodes(views);
+        fillWindow(*list, views, compact);
         list->viewport()->render(&image);
         // Teardown is not part of a first screen, so the clock stops here; the card count has to
         // be read before the list is deleted.
@@ -105,13 +120,53 @@
     }
     bench.counters["cards"] = double(cards);
 }
+
+void breakoutFirstScreen(benchmark::State &bench)
+{
+    timeFirstScreen(bench, false);
+}
 BENCHMARK(breakoutFirstScreen)->Unit(benchmark::kMillisecond);
 
-void breakoutScrollFrame(benchmark::State &bench)
+void breakoutFirstScreenCompact(benchmark::State &bench)
+{
+    timeFirstScreen(bench, true);
+}
+BENCHMARK(breakoutFirstScreenCompact)->Unit(benchmark::kMillisecond);
+
+// One drag of the scroll bar's handle to the middle, where no row has been measured yet.
+void breakoutFirstJump(benchmark::State &bench)
+{
+    const QList<BreakoutEpisodeView> views = breakoutEpisodeViews(answer(kEpisodes), MarketColors());
+    QWidget window;
+    window.resize(kListWidth, kListHeight);
+    window.show();
+    QCoreApplication::processEvents();
+    QImage image(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<BreakoutEpisodeList> list;
+    for (auto _ : bench) {
+        // A list keeps the heights it has measured, so each jump needs a new one. Making it and
+        // painting its first screen stay off the clock.
+        bench.PauseTiming();
+        list.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        list = std::make_unique<BreakoutEpisodeList>([](const QString &) {}, &window);
+        fillWindow(*list, views, false);
+        list->viewport()->render(&image);
+        QScrollBar *bar = list->verticalScrollBar();
+        bench.ResumeTiming();
+        bar->setValue(bar->maximum() / 2);
+        list->viewport()->render(&image);
+    }
+    bench.counters["cards"] = double(list->cards().size());
+}
+BENCHMARK(breakoutFirstJump)->Unit(benchmark::kMillisecond);
+
+void timeScrollFrame(benchmark::State &bench, bool compact)
 {
     const QList<BreakoutEpisodeView> views = breakoutEpisodeViews(answer(kEpisodes), MarketColors());
     BreakoutEpisodeList list([](const QString &) {});
-    list.resize(1400, 800);
+    list.resize(kListWidth, kListHeight);
+    list.setCompact(compact);
     list.show();
     QCoreApplication::processEvents();
     list.setEpisodes(views);
@@ -132,7 +187,41 @@
     }
     bench.counters["cards"] = double(list.cards().size());
 }
+
+void breakoutScrollFrame(benchmark::State &bench)
+{
+    timeScrollFrame(bench, false);
+}
 BENCHMARK(breakoutScrollFrame)->Unit(benchmark::kMillisecond);
+
+void breakoutScrollFrameCompact(benchmark::State &bench)
+{
+    timeScrollFrame(bench, true);
+}
+BENCHMARK(breakoutScrollFrameCompact)->Unit(benchmark::kMillisecond);
+
+// One step of a window edge being dragged. A row's height holds for one width only, so each step
+// measures the rows around the view again.
+void breakoutResizeFrame(benchmark::State &bench)
+{
+    const QList<BreakoutEpisodeView> views = breakoutEpisodeViews(answer(kEpisodes), MarketColors());
+    // The list is a child here, so its resize event comes at once and not by way of the platform.
+    QWidget window;
+    window.resize(kListWidth, kListHeight);
+    window.show();
+    QCoreApplication::processEvents();
+    BreakoutEpisodeList list([](const QString &) {}, &window);
+    fillWindow(list, views, false);
+    QImage image(kListWidth, kListHeight, QImage::Format_ARGB32_Premultiplied);
+    bool narrow = false;
+    for (auto _ : bench) {
+        narrow = !narrow;
+        list.resize(narrow ? kNarrowListWidth : kListWidth, kListHeight);
+        list.viewport()->render(&image);
+    }
+    bench.counters["cards"] = double(list.cards().size());
+}
+BENCHMARK(breakoutResizeFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
